The particle benchmark always draws with the 32x32 white dot from the test fixtures, so it cannot tell what a larger or differently shaped sprite costs per frame. Please let whoever runs it pass `--particle_image=PATH` to draw the particles with another image file, where a relative path starts at the folder the program is run from. An empty path should be refused. The step-and-draw results should name the image and its size, and should show an error instead of a timing when the image cannot be loaded. Runs without the option keep using the star.

The sprite is fixed at compile time. `kStarImage` is built from `__FILE__` and points at star.png among the test fixtures, and `BurstDesc` copies it into `desc.image_id` over whatever `GoalStarsBigDesc` supplied. Every system described by `BurstDesc` therefore uses one 32x32 dot. The cost of a stretched, tinted draw probably grows with the pixels it covers, so a figure taken with that dot says little about a larger sprite.

A second weakness sits beside the first. `BM_ParticlesStepAndDraw` begins by building its running system and its screen, and it does not check that the image exists. A handle on an image that fails to load gives null, so the system then probably draws nothing. The benchmark would still report a time, and that time would look excellent. This matters little while the path is a fixture, but once a path can be typed by hand, a typing mistake would produce a convincing wrong number.

I choose a command-line option because the image is a property of the whole run. Turning it into another benchmark argument does not fit well: those arguments are integers, so they would have to index a table of images compiled into the program. That would bring back the present limitation with a longer list. An environment variable would work, but the program already reads its arguments through Google Benchmark, and a misspelt variable name would go unnoticed.

The option has to be taken out of `argv` before `benchmark::Initialize` sees it. Today `--particle_image=pics/big.png` survives that call, `ReportUnrecognizedArguments` complains about it, and `main` returns 1. `TakeImageOption` keeps the other arguments in their order, moves them down over the one it consumes and shortens `argc`. Only the form with the equals sign is consumed. `--particle_image pics/big.png` with a space is left alone and still ends as an unrecognized argument, which is better than guessing what was meant.

The place in `main` matters as well. The engine resolves relative paths against the executable's folder, and its constructor probably makes that folder current. A relative path has to be made absolute before `ZKEngine engine` is constructed, or it would be looked up beside the binary. So the option is read just above that line, with `std::filesystem::absolute` and `lexically_normal`. Started from /work, the argument `--particle_image=pics/big.png` gives `gParticleImage` the value /work/pics/big.png, and `argc` goes from 2 to 1, so Google Benchmark never meets the option. An entry that exists only inside a data pack probably cannot be named this way, which is acceptable for an option that takes a file.

An empty value needs its own answer. The absolute form of an empty path is not a useful image name, and an empty `image_id` means that the particles are not drawn at all. `TakeImageOption` therefore prints a message to stderr and returns false, and `main` returns 1 before it creates the engine. If the option is given twice, the later path wins, which is the usual behaviour for such flags.

For the load check I ask the engine itself, through `GetEngine()->GetImage`, since it loads image files through the pack layer and the image handles are given an application for the same purpose. A plain `std::filesystem::exists` would accept a text file or a damaged picture. `GetImage` hands ownership to the caller, so the result goes into a `std::unique_ptr`. This is one extra load on each call of the benchmark function, and it happens before the system is even built, so it stays out of the timed loop.

When the load fails, `LabelWithImage` calls `SkipWithError` with the full path and returns false, and the benchmark returns at once. Google Benchmark allows a function to leave before its loop once the state is marked as skipped. I keep this check in the drawing benchmark and out of `main`, because a system that is only stepped does not need pixels to give a meaningful result. The consequence is that an unloadable file shows up as an error on the drawing results and does not stop the program with exit code 1.

When the load succeeds, the result carries a label made of the file name and the size. A default run reads `star.png 32x32`, and a 64x64 file called big.png reads `big.png 64x64`. I prefer a label to two more counters because the name is text, and because Google Benchmark's CSV output expects the same counters in every run. The label is the one thing that changes in the output of a normal run, and it makes two saved outputs comparable without remembering how each was started.

Without the option nothing else moves. `gParticleImage` starts as a copy of `kStarImage`, and both are initialised in order within this source file, so `BurstDesc` hands over the same string as before. The emission rate, position and `random_flags` are set as they are now. The comment at the top of the file has to mention the option, because Google Benchmark's own help text knows nothing about it.

What is worth checking is small. A run without the option should label its drawing results `star.png 32x32`. A relative path should work from a folder other than the executable's. A path to a missing file should give an error naming that absolute path, and `--particle_image=` should return 1. Passing the option between two of Google Benchmark's own flags should leave both of those flags working, which pins down the compaction of `argv`.

@@ -1,6 +1,9 @@
 // Frame costs of the particle systems: emitting, ageing and drawing a screenful of particles per
 // 10 ms step, beside the cost of copying one whole 1024x768 frame (the memory floor) measured in
 // the same run. The process keeps to one processor, as the game does.
+//
+// Beside Google Benchmark's own options, --particle_image=PATH draws the particles with that image
+// file instead of the tests' star; a relative path starts at the folder the program is run from.
 #include "FrameCopyBaseline.h"
 #include "engine/core/ZKEngine.h"
 #include "engine/effects/ZKParticleFunctions.h"
@@ -11,24 +14,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kWidth = kBaselineFrameWidth;
 constexpr int kHeight = kBaselineFrameHeight;
 
-// A 32x32 soft white dot.
+// A 32x32 soft white dot, the image of a run that asks for no other.
 const std::string kStarImage =
     (std::filesystem::path(__FILE__).parent_path() / "../tests/fixtures/particles/star.png").lexically_normal().string();
+
+// The image every system here is given; set once, before the benchmarks run.
+std::string gParticleImage = kStarImage;
+
+// Takes --particle_image=PATH out of the arguments, since Google Benchmark would reject it, and
+// keeps the rest in order. The last one given counts. False, with a message, for an empty path.
+bool TakeImageOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--particle_image=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view path = arg.substr(kOption.size());
+        if (path.empty()) {
+            std::fprintf(stderr, "%s: --particle_image needs a path\n", argv[0]);
+            return false;
+        }
+        gParticleImage = std::filesystem::absolute(path).lexically_normal().string();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The big goal stars, as many as the argument at once, over the middle of the screen.
 ZKParticleSystemDesc BurstDesc(int alive)
 {
     ZKParticleSystemDesc desc = GoalStarsBigDesc();
-    desc.image_id = kStarImage;
+    desc.image_id = gParticleImage;
     desc.pos_x = kWidth / 2.0f;
     desc.pos_y = kHeight / 2.0f;
     desc.random_flags = 0;
@@ -64,9 +97,25 @@
     Report(state, *system);
 }
 
+// Labels the result with the particle image and its size, as in "star.png 32x32". False, with the
+// benchmark marked as failed, when the image cannot be loaded: there is then no draw to time.
+bool LabelWithImage(benchmark::State& state)
+{
+    const std::unique_ptr<Sexy::MemoryImage> image(GetEngine()->GetImage(gParticleImage));
+    if (!image) {
+        state.SkipWithError(("cannot load the particle image " + gParticleImage).c_str());
+        return false;
+    }
+    const std::string name = std::filesystem::path(gParticleImage).filename().string();
+    state.SetLabel(name + " " + std::to_string(image->GetWidth()) + "x" + std::to_string(image->GetHeight()));
+    return true;
+}
+
 // One step and one draw of every particle, tinted and stretched, into the screen.
 void BM_ParticlesStepAndDraw(benchmark::State& state)
 {
+    if (!LabelWithImage(state))
+        return;
     const std::unique_ptr<ZKParticleSystem> system = RunningSystem(static_cast<int>(state.range(0)));
     Sexy::MemoryImage screen(kWidth, kHeight);
     Sexy::Graphics g(&screen);
@@ -91,6 +140,9 @@
     // The engine holds the image registry the systems load through; it needs no window here.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // Before the engine, which looks relative paths up in the executable's folder.
+    if (!TakeImageOption(argc, argv))
+        return 1;
     ZKEngine engine;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
